A time of day sent as a JSON number is understood only when its minutes do not end in zero. 22.15 is accepted as 22:15, but 8.30 is refused with «не понял время «8.3»», and a span start of 22.30 fails in the same way. The sender wrote a valid H.MM time and gets back a refusal quoting a value they did not type.

Fractional numbers such as 8.30, 22.10 and 8.00 should be read as 08:30, 22:10 and 08:00, both for an event's time and for a span's start. Text input, whole numbers and refusal wording should stay as they are.

The trouble starts in `inputText`. A string is trimmed and used as typed, null becomes empty text, and any other value goes through `input.dump()`. For a JSON number, that gives the shortest text for the value, not the characters the sender wrote. The number 8.30 is the same double as 8.3, so it comes out as "8.3", and 8.00 comes out as "8.0".

That text then goes to `parseTimeOfDay`, whose contract is "H:MM", "HH:MM", "H.MM" or "HH.MM", with two digits for the minutes. "8.3" has only one, so it yields nothing. The next attempt is `parseIsoTime`, which reads ISO dates and date-times, and "8.3" is neither. The number 22.15 keeps both digits in its dump and works. Whether a numeric time is accepted therefore depends on its last digit, which makes the failure look random to the sender.

Take 09:00 on 5 March as `now` and the number 8.30 as the input. Today `resolveEventTime` gets the text "8.3", both parsers fail, and the result is the refusal "не понял время «8.3»". With the change, the first attempt still fails, but the input is a floating-point number, so "8.30" is tried as well. That gives 08:30 on 5 March, which is earlier than the limit of 09:10, so it is stored for that day.

The span start has the same fault, because it also passes the dumped text straight to `parseTimeOfDay`. With an end of 06:30 on 5 March and the number 22.30, today's answer is the refusal about the beginning of the span. Afterwards, the clock is read as 22:30. On the end's own day that falls after the end, so it moves to 22:30 on 4 March, a span of eight hours, assuming no clock change that night.

The simplest repair would be to append the zero inside `inputText`. I don't want that, because the same text is quoted in both refusals, so a rejected 25.3 would suddenly be reported as 25.30. Loosening `parseTimeOfDay` to accept one minute digit is worse. Prediction input also calls it on its own text, and a typed "8:3" is unclear in a way the number is not: a person may have dropped either digit, whereas a number can only have lost a trailing zero. So the retry belongs in a small helper that still has the `Json` value and can check `is_number_float()`.

Both resolvers also contain the same sequence: read a clock, place it on the reference day, step back one day if it is too late, and otherwise try a full date-time. If I only swapped the clock call in each, the two copies could drift apart again the next time an input form is added. I would rather put the sequence in one helper that takes the reference moment and the latest acceptable moment. An event passes `now` and ten minutes after it, while a span start passes `end` for both. The comparison stays strict, so a time exactly at the limit keeps its day, as it does now.

Reading 8.5 as 8.50 deserves a thought, since someone could mean half past eight. The code already treats 8.15 as a quarter past eight rather than as a decimal fraction of an hour, and the number 8.50 cannot be told apart from 8.5. Ten to nine is the only reading consistent with that. Whole numbers stay out of it: 8 has no separator, the text "8" is not a supported form either, and for a span start it could just as well be meant as a duration.

The retry should not let nonsense through. A number with two or more decimals that has already failed only gets longer, and -8.3 still carries its sign. For 8.7 and 25.3 the padded forms have an impossible minute and an impossible hour, which `parseTimeOfDay` probably rejects by range; a test should confirm that. The refusals are built from the unpadded text, so their wording does not change.

Tests should cover 8.30, 8.00 and 22.15 as numbers for an event, and 22.30 as a number for a span that ends in the morning. They should also check that the string "8.3", the whole number 8 and the number 25.3 are still refused, with the message quoting the same text as today. The existing cases for times around midnight and for future events guard the shared placement logic.

@@ -1,7 +1,8 @@
 /*
  * Turns typed times into stored local time text or a Russian reason for refusal. A bare time of
  * day has no date, so it is placed relative to a reference moment: the present for an event, the
- * span's end for a start.
+ * span's end for a start. It may also come as a JSON number, which keeps no trailing zero: 8.30
+ * arrives as 8.3.
  */
 #include "core/journal/event_time.hpp"
 
@@ -19,6 +20,26 @@
   if (input.is_string()) return trim(input.get<std::string>());
   if (input.is_null()) return {};
   return input.dump();
+}
+
+// The time of day an input names, if it names one; `text` is its inputText. The number 8.30 is
+// dumped as "8.3", so a fractional number is tried once more with the zero put back. A typed "8.3"
+// gets no such help: there either digit may be the missing one.
+std::optional<std::pair<int, int>> inputClock(const Json& input, const std::string& text) {
+  auto clock = parseTimeOfDay(text);
+  if (!clock && input.is_number_float()) clock = parseTimeOfDay(text + "0");
+  return clock;
+}
+
+// The moment an input names: a time of day falls on the day of `reference`, or on the day before
+// when it would be later than `latest`; anything else is read as a date-time and not moved.
+std::optional<TimePoint> inputMoment(const Json& input, const std::string& text, TimePoint reference,
+                                     TimePoint latest) {
+  const auto clock = inputClock(input, text);
+  if (!clock) return parseIsoTime(text);
+  const TimePoint at = localTimeOnDay(reference, clock->first, clock->second);
+  if (at > latest) return localTimeOnDay(reference, clock->first, clock->second, -1);
+  return at;
 }
 
 }  // namespace
@@ -43,20 +64,16 @@
 
 EventTime resolveEventTime(const Json& input, TimePoint now, bool history) {
   const std::string text = inputText(input);
+  const TimePoint latest = now + minutes(10);
   TimePoint at = now;
   if (!text.empty()) {
-    if (auto clock = parseTimeOfDay(text)) {
-      at = localTimeOnDay(now, clock->first, clock->second);
-      // At 00:05, "23:50" would be almost a day ahead and so means yesterday, while "00:12" is
-      // within the ten minutes and stays today.
-      if (at > now + minutes(10)) at = localTimeOnDay(now, clock->first, clock->second, -1);
-    } else if (auto parsed = parseIsoTime(text)) {
-      at = *parsed;
-    } else {
-      return {std::nullopt, "не понял время «" + text + "»"};
-    }
+    // At 00:05, "23:50" would be almost a day ahead and so means yesterday, while "00:12" is
+    // within the ten minutes and stays today.
+    const std::optional<TimePoint> moment = inputMoment(input, text, now, latest);
+    if (!moment) return {std::nullopt, "не понял время «" + text + "»"};
+    at = *moment;
   }
-  if (!history && at > now + minutes(10)) {
+  if (!history && at > latest) {
     return {std::nullopt, "время " + clockTime(at) + " ещё не наступило (сейчас " + clockTime(now) +
                               ") — событие из будущего не записывается"};
   }
@@ -66,15 +83,9 @@
 EventTime resolveSpanStart(const Json& input, TimePoint end) {
   const std::string text = inputText(input);
   const std::string refused = "не понял начало отрезка «" + text + "» (или оно позже конца, или отрезок длиннее недели)";
-  std::optional<TimePoint> start;
-  if (auto clock = parseTimeOfDay(text)) {
-    start = localTimeOnDay(end, clock->first, clock->second);
-    // For a span ending at 06:00, "22:00" falls after the end on the same day and so moves to the
-    // evening before.
-    if (*start > end) start = localTimeOnDay(end, clock->first, clock->second, -1);
-  } else {
-    start = parseIsoTime(text);
-  }
+  // For a span ending at 06:00, "22:00" falls after the end on the same day and so moves to the
+  // evening before.
+  const std::optional<TimePoint> start = inputMoment(input, text, end, end);
   // A start equal to the end and a span of exactly seven days are both still accepted.
   if (!start || *start > end || end - *start > std::chrono::hours(24 * 7)) return {std::nullopt, refused};
   return {localIsoTime(*start), ""};
